The request-building tests leave parts of the declared behaviour unchecked. Nothing covers a request's field collection refusing Host, Content-Length and Transfer-Encoding, or a response's collection keeping what it receives. Also uncovered are a URI's separate path and query, an empty URI, percent-encoding of each byte value, escaped parameter names, the highest port, and the name given to unknown method ids. A regression in any of these would go unnoticed and could send a wrong request. Please cover them, extend the redirect and field-name cases, and check that refused fields leave the collection's contents intact.

These tests guard the pieces a request is built from, but they reach those pieces unevenly. The URI class is checked mostly through `GetRequestTarget` and `ToString`, the header test uses only the plain `HeaderFieldCollection`, and the method loop stops at id 15. Several promises in the headers therefore have no check behind them. I want to close those gaps without touching the program itself, so each new expectation has to follow from a declared contract or from a check that already passes.

The most important gap is the request's field collection. `RequestHeaderFieldCollection::Add` is declared to refuse Host, Content-Length and Transfer-Encoding with `GS::IllegalArgumentException`, because the connection writes those fields itself. It hides the base class `Add`, so the existing header test says nothing about it. If that override lost one name from its list, for example Content-Length, every present check would still pass, and a request could carry the field twice.

The new request test adds Content-Type first, then expects the three framing names to throw, then adds `X-Host`. That last name matters because a check written as a substring search would refuse it wrongly. At the end the collection must hold exactly two fields, Content-Type and `X-Host`, in that order, which also shows that the refusals in between stored nothing.

I spell the three framing names only in their usual letter case. HTTP field names ignore case, so `host` is probably refused as well, but the declaration does not say so outright, and a test should not settle that by guessing. It can be pinned once the implementation of `Add` has been checked.

The response collection gets the opposite check. `AddReceived` passes its arguments straight to `AddUnchecked`, so a Content-Length from an answer must be kept, although a request refuses that name. The test also stores `Warning` and `warning` and looks them up as `WARNING` with `;` as the separator, which must give `a;b`. The existing lookup uses only a comma, so an implementation that ignored the separator argument and always wrote a comma would pass today and fail here.

In the plain collection test, the final check after the refusals compares only the size with 3. A refused `Add` that overwrote a stored value would get past it. `list` already holds a copy of the fields from before the refusals, and both `Array` and `HeaderField` have an equality operator, so I can compare `fields.GetFields()` with `list` directly. I keep the size check beside it because it gives a clearer failure message. The comment that counts eight refusals has to change, since more refusals now come before it.

Those extra refusals come from the separator characters. The declaration refuses any name that is not an HTTP token, and characters such as `(`, `/`, `=` and tab are not allowed in a token. A loop appends each one to `X` and expects the exception. The reverse direction needs a check too, because a validator that is too strict would break legitimate headers. One name therefore holds all the punctuation a token allows plus sample digits and letters, and it must be accepted. Its value is `a\tb`, because a tab is not among the characters that a value may not hold.

For the URI class, `GetPath` and `GetQuery` are never called by the tests. With `https://h:8443/a/b?c=d&e=f#frag` the path must be `/a/b` and the query `c=d&e=f`, without the question mark and without the fragment. I prefer a small separate test to two more columns in the table of absolute addresses. Extra columns would rewrite every row, and the rows with blanks or line breaks would force me to decide whether these getters return raw or escaped text, which the header leaves open.

The same test covers a default-constructed URI. Its members start with `valid_` false and `port_` 0, so it must report that it is not valid, with an empty scheme and host and port 0. Code that holds a URI before an address is known probably relies on this, and the check is cheap.

The port limit is also tested from one side only. The table's comment says that 65536 makes an address invalid, but no row shows that 65535 is still accepted. If the parser compared with the wrong operator and refused 65535, the present rows would all pass. The new row expects port 65535 and target `/`, which fails under that mistake.

Query parameters need two additions. The declaration says that both name and value are percent-encoded, yet the present names are `filters.term`, `sort` and `k`, which contain only unreserved characters and look the same whether or not they are escaped. Adding the name `a b&` with value `c` to `https://h` must give the target `/?a%20b%26=c`. An implementation that wrote the name raw would leave the ampersand in place and split the parameter in two. That address also has no path, so the case shows that the target still begins with a slash. The second addition puts `k=v` on `https://h/p#frag` and expects `/p?k=v`, so the parameter must not end up behind the fragment.

`PercentEncode` is declared as a function of its own, with a rule simple enough to check completely. I first require that the 66 unreserved characters come back unchanged, then loop over all 256 byte values and expect each other byte as a percent sign and two upper-case hex digits. Byte 0x2F must give `%2F` and byte 0xFF must give `%FF`. Bytes from 0x80 up are the interesting ones, because a signed `char` used as a table index or passed to a shift goes wrong exactly there. A few hand-picked samples would be shorter, but the loop covers NUL and the high bytes without anyone having to think of them. The upper-case digits agree with the escapes such as `%2F` and `%C3%A9` that query values already produce.

The redirect table gains `e/f` and `d?z=2`. With the base `https://h:8443/a/b/c?q=1` the first must give `https://h:8443/a/b/e/f`, and the second `https://h:8443/a/b/d?z=2`, so a relative reference may have several segments and may bring its own query in place of the base's. The loop now also requires the resolved address to be valid. The text comparison alone would accept a result whose text is right while its validity flag is unset, and a connection would then refuse to follow the redirect. I leave out a reference made only of a query, because neither the header nor the present rows say what it leads to.

Finally, `Method::ToString` is declared to return `UNKNOWN` for any value outside the table, and the loop covers only 0 to 15. A table lookup with a missing lower or upper bound check would read outside its array without a test noticing. I add -1, 16 and 1000, which cover the value just below the table, the value just above it and one far away. `Id` has `Int32` as its fixed underlying type, so casting these values to it is well defined. The comment at the top of the file also has to mention the request form of the collection, so that it still describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces a request is built from: the URI class splits absolute addresses, escapes
  * targets and query values, and resolves redirect references; the header field collection keeps
- * fields in add order and refuses text that could split a message; the method table gives each id
- * its wire name. Each test builds its own objects, so no state passes between them and the order
- * of tests does not matter.
+ * fields in add order and refuses text that could split a message, and its request form also
+ * refuses the fields that the connection writes itself; the method table gives each id its wire
+ * name. Each test builds its own objects, so no state passes between them and the order of tests
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         {"https://api.example.com/v3/hubs", true, "https", "api.example.com", 0, "/v3/hubs"},
         {"HTTPS://127.0.0.1:8443/a?b=c", true, "https", "127.0.0.1", 8443, "/a?b=c"},
         {"https://localhost:1", true, "https", "localhost", 1, "/"},
+        {"https://h:65535/", true, "https", "h", 65535, "/"},
         {"https://[::1]:9/x", true, "https", "::1", 9, "/x"},
         {"https://h/a b\"<>", true, "https", "h", 0, "/a%20b%22%3C%3E"},
         {"https://h/p?q=\r\nX: y", true, "https", "h", 0, "/p?q=%0D%0AX:%20y"},
@@ -59,6 +61,24 @@
     }
 }
 
+TEST(Uri, GivesPathAndQueryApart) {
+    // The "?" and the fragment belong to neither part.
+    const URI uri{GS::UniString("https://h:8443/a/b?c=d&e=f#frag")};
+    EXPECT_EQ(uri.GetPath(), "/a/b");
+    EXPECT_EQ(uri.GetQuery(), "c=d&e=f");
+
+    const URI plain{GS::UniString("https://h/a")};
+    EXPECT_EQ(plain.GetPath(), "/a");
+    EXPECT_TRUE(plain.GetQuery().IsEmpty());
+
+    // A URI built from no text is not an address.
+    const URI none{};
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_TRUE(none.GetScheme().IsEmpty());
+    EXPECT_TRUE(none.GetHost().IsEmpty());
+    EXPECT_EQ(none.GetPort(), 0);
+}
+
 TEST(Uri, QueryParametersAreEscapedAndKeepAnExistingQuery) {
     URI uri{GS::UniString("https://h/Issues?additionalIncludes=Viewpoints,ClashGroup")};
     // The existing query keeps its comma unescaped, while the new value is escaped: & becomes %26,
@@ -74,6 +94,31 @@
     // With no existing query, the first parameter is joined with "?" rather than "&".
     bare.AddQueryParameterValue("k", "v");
     EXPECT_EQ(bare.ToString(), "https://h/x?k=v");
+
+    // The name is escaped like the value, and an address without a path gets "/" as its path.
+    URI noPath{GS::UniString("https://h")};
+    noPath.AddQueryParameterValue("a b&", "c");
+    EXPECT_EQ(noPath.GetRequestTarget(), "/?a%20b%26=c");
+
+    // The parameter goes into the query, not behind the fragment.
+    URI withFragment{GS::UniString("https://h/p#frag")};
+    withFragment.AddQueryParameterValue("k", "v");
+    EXPECT_EQ(withFragment.GetRequestTarget(), "/p?k=v");
+}
+
+TEST(Uri, PercentEncodeKeepsOnlyUnreservedCharacters) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(IO::URI::PercentEncode(unreserved), unreserved);
+    // Every other byte, NUL and those above 0x7F included, becomes "%" and two upper-case digits.
+    const char* digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (unreserved.find(text) != std::string::npos) continue;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(IO::URI::PercentEncode(text),
+                  std::string("%") + digits[byte / 16] + digits[byte % 16]);
+    }
 }
 
 TEST(Uri, ResolvesRedirectLocations) {
@@ -88,13 +133,17 @@
         {"https://other/x", "https://other/x"},
         {"/root?z=2", "https://h:8443/root?z=2"},
         {"d", "https://h:8443/a/b/d"},
+        {"e/f", "https://h:8443/a/b/e/f"},
+        {"d?z=2", "https://h:8443/a/b/d?z=2"},
         {"../d", "https://h:8443/a/d"},
         {"//elsewhere:9/p", "https://elsewhere:9/p"},
         {"http://plain/", "http://plain/"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reference);
-        EXPECT_EQ(base.Resolve(row.reference).ToString(), row.expected);
+        const URI resolved = base.Resolve(row.reference);
+        EXPECT_TRUE(resolved.IsValid());
+        EXPECT_EQ(resolved.ToString(), row.expected);
     }
 }
 
@@ -116,6 +165,8 @@
     ASSERT_TRUE(fields.GetHeaderValue("b", ',', value));
     EXPECT_EQ(value, "1,3");
     EXPECT_FALSE(fields.GetHeaderValue("missing", ',', value));
+    EXPECT_TRUE(fields.Contains("a"));
+    EXPECT_FALSE(fields.Contains("missing"));
 
     const char* badValues[] = {"a\r\nX-Injected: 1", "a\nb", "a\rb"};
     for (const char* bad : badValues) {
@@ -127,9 +178,46 @@
     for (const char* bad : badNames) {
         EXPECT_THROW(fields.Add(bad, "v"), GS::IllegalArgumentException) << bad;
     }
-    // A refused Add leaves the collection as it was, so three fields remain after all eight
-    // refusals.
+    // None of these characters may stand in a token.
+    for (const char separator : std::string("()<>@,;:\\\"/[]?={} \t")) {
+        EXPECT_THROW(fields.Add(GS::UniString(std::string("X") + separator), "v"),
+                     GS::IllegalArgumentException)
+            << separator;
+    }
+    // A refused Add leaves the collection as it was, so it still holds the three fields listed
+    // before the refusals.
     EXPECT_EQ(fields.GetSize(), 3u);
+    EXPECT_TRUE(fields.GetFields() == list);
+
+    // All the punctuation a token allows is accepted in a name, and a tab in a value.
+    fields.Add("!#$%&'*+-.^_`|~09AZaz", "a\tb");
+    EXPECT_EQ(fields.GetSize(), 4u);
+}
+
+TEST(HeaderFields, RequestRefusesTheFieldsTheConnectionWrites) {
+    HTTP::MessageHeader::RequestHeaderFieldCollection fields;
+    fields.Add(HTTP::MessageHeader::HeaderFieldName::ContentType, "application/json");
+    for (const char* name : {"Host", "Content-Length", "Transfer-Encoding"}) {
+        EXPECT_THROW(fields.Add(name, "1"), GS::IllegalArgumentException) << name;
+    }
+    // A name that merely contains a refused one is an ordinary field.
+    fields.Add("X-Host", "h");
+    ASSERT_EQ(fields.GetSize(), 2u);
+    EXPECT_EQ(fields.GetFields()[0].GetName(), "Content-Type");
+    EXPECT_EQ(fields.GetFields()[1].GetName(), "X-Host");
+}
+
+TEST(HeaderFields, ResponseKeepsReceivedFields) {
+    // A response may carry Content-Length, which a request refuses.
+    HTTP::MessageHeader::ResponseHeaderFieldCollection fields;
+    fields.AddReceived("Content-Length", "5");
+    fields.AddReceived("Warning", "a");
+    fields.AddReceived("warning", "b");
+    ASSERT_EQ(fields.GetSize(), 3u);
+    EXPECT_EQ(fields.GetFields()[0].GetValue(), "5");
+    GS::UniString value;
+    ASSERT_TRUE(fields.GetHeaderValue("WARNING", ';', value));
+    EXPECT_EQ(value, "a;b");
 }
 
 TEST(Methods, EveryIdHasItsWireName) {
@@ -142,6 +230,10 @@
     for (Int32 id = 0; id <= 15; ++id) {
         EXPECT_STREQ(Method::ToString(static_cast<Method::Id>(id)), names[id]);
     }
+    // Values outside the table share the name of Unknown.
+    for (const Int32 id : {-1, 16, 1000}) {
+        EXPECT_STREQ(Method::ToString(static_cast<Method::Id>(id)), "UNKNOWN") << id;
+    }
 }
 
 }  // namespace
